Checking that the pieces of a layout sit on cell centres, with no two in one cell, does far more work than it needs. The grid size is already known at that point, yet it is worked out again from the whole piece list for every piece, so the cost grows with the square of the piece count. The check also allocates a set node per piece and builds error path text that a valid layout never uses. Make this check linear and free of those per-piece costs, because the fuzzer and the level tools parse layouts repeatedly. Accepted layouts, error texts and `LayoutCell` results must stay the same.

The placement loop in `ParseLayout` calls `LayoutCell(layout, piece)` for each piece, and `LayoutCell` starts by calling `LayoutGridSize(layout)`, which derives the grid from the positions of all the pieces. The loop already holds that answer: `columns` and `rows` are passed to `LayoutCellCentre` on the very next line. The pieces do not change inside the loop, so every recomputation returns the same two numbers. On a full board of 6 x 7, the 42 calls each go over 42 pieces, which makes 1764 piece visits to learn nothing new.

Two smaller costs sit in the same loop. `taken` is a `std::set` of pairs, so each accepted piece allocates a tree node and pays for ordered comparisons. `path` is put together for each piece, although only the two `Fail` calls read it. One parse of one level hardly notices any of this, but the fuzz target calls `ParseLevelLayout` on each input, and the curriculum tool parses back the text it writes, so it is worth making the loop do only what it must.

The cell arithmetic itself needs only the cell size, the grid and the piece. I move it into a file-local `CellInGrid` that takes those values, and `LayoutCell` becomes the grid computation followed by a call to it. The alternative of repeating the floor-and-clamp formula inside `ParseLayout` would leave two versions that could drift apart, and then the solver and the parser could disagree about a piece's cell. Giving `LayoutCell` extra parameters would change a declared function that the solver and the fuzz target call with two arguments, so its signature stays as it is.

For the occupied cells, a fixed array of `bool` indexed by column and row is enough. It is sized by `kLayoutMaxColumns` and `kLayoutMaxRows`, and the grid check just above fails any layout beyond those limits before the loop starts. `CellInGrid` clamps its result to 0 through `n - 1`, so the indices cannot leave the array. A `std::set` would only earn its place if the grid were unbounded, and here it is not. With the array in place the file no longer needs `<set>`.

Take a cell size of 2.5 and three pieces with y = 0 and x values of -1.25, -1.25 and 1.25, which form a 2 x 1 grid. Today the first piece gives (2.5 - 1.25) / 2.5 = 0.5, so column 0, and the second lands there too; its `insert` reports false and the failure is "second piece in cell (0, 0)" at `pieces[1]`. Under the new code the grid is passed in, the same division gives column 0 for both, and the second piece finds its flag already set. The path and the reason are identical, but the list is not scanned again for either piece.

The order of the two checks matters when a piece breaks both rules. If the middle piece were at x = 0 instead, it would give 2.5 / 2.5 = 1, so column 1, whose centre is 1.25. The distance of 1.25 exceeds the tolerance of 0.025, so it fails as not at a cell centre. I keep that test ahead of the occupancy test, and a flag is set only once both have passed, so the first error reported does not change.

The arithmetic in `CellInGrid` keeps its `float` operands and their order, because a different rounding could move a position near a cell edge into the neighbouring cell. The tolerance depends only on the cell size, so it can be computed once before the loop. The path becomes a small lambda that runs inside the failing branches, which leaves the message text intact without preparing it for valid pieces.

Tests should pin behaviour rather than speed: a full 6 x 7 layout that parses, a duplicate cell and an off-centre piece with their exact error texts, and a duplicate in the last column and row, which exercises the far corner of the array. It is also worth comparing `LayoutCell` with the expected cell for positions off the board, since those rely on the clamp that now lives in the shared helper.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -102,6 +101,21 @@
 // In the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
 // cast needs a value inside the int range, which the field limits see to for parsed layouts.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Column and row of a piece on a grid that is already known. LayoutCell works the grid out from
+// all pieces first; a loop over the pieces calls this instead, so it doesn't scan the whole list
+// again for each of them.
+std::array<int, 2> CellInGrid(float cell_size, int columns, int rows, const LayoutPiece& piece) {
+  auto cell = [cell_size](float v, int n) {
+    // Adding half the board's width moves the origin to its left or bottom edge. With two columns
+    // of 2.5, x = -1.25 gives (2.5 - 1.25) / 2.5 = 0.5, which is column 0.
+    int i = static_cast<int>(std::floor((cell_size * n * 0.5f + v) / cell_size));
+    // A position off the board goes to the nearest edge cell: x = 9 on those two columns gives 4,
+    // cut back to 1.
+    return std::min(std::max(i, 0), n - 1);
+  };
+  return {cell(piece.x, columns), cell(piece.y, rows)};
+}
 
 // Checks run in a fixed order and the first failure throws, so a file with several mistakes
 // reports one at a time. Pieces come before the solution because the grid size they yield bounds
@@ -189,28 +203,30 @@
                        " is larger than " + std::to_string(kLayoutMaxColumns) + " x " +
                        std::to_string(kLayoutMaxRows));
   }
-  // Cells already used, as (column, row).
-  std::set<std::pair<int, int>> taken;
+  // Cells already used, as [column][row]; the grid check above keeps every cell inside the array.
+  std::array<std::array<bool, kLayoutMaxRows>, kLayoutMaxColumns> taken{};
+  // One hundredth of a cell, 0.025 units at a cell size of 2.5, leaves room for decimal rounding
+  // in the file.
+  const float tolerance = layout.cell_size * 0.01f;
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     const LayoutPiece& piece = layout.pieces[i];
-    auto [column, row] = LayoutCell(layout, piece);
+    auto [column, row] = CellInGrid(layout.cell_size, columns, rows, piece);
     auto [cx, cy] = LayoutCellCentre(layout.cell_size, columns, rows, column, row);
-    // One hundredth of a cell, 0.025 units at a cell size of 2.5, leaves room for decimal rounding
-    // in the file.
-    float tolerance = layout.cell_size * 0.01f;
-    std::string path = "pieces[" + std::to_string(i) + "]";
+    // Called only on a failure, so a valid piece builds no text.
+    auto path = [i] { return "pieces[" + std::to_string(i) + "]"; };
     // Catches pieces that don't fit the grid the others set. With cells of 2.5 and the outermost
     // piece at x = 1.25 there are two columns, centred on -1.25 and 1.25; a piece at x = 0 falls
     // in column 1, is 1.25 away from its centre and is refused.
     if (std::fabs(cx - piece.x) > tolerance || std::fabs(cy - piece.y) > tolerance) {
-      Fail(path, "not at a cell centre (nearest is " + std::to_string(cx) + ", " +
-                     std::to_string(cy) + ")");
-    }
-    // insert reports false in second when the cell is already in the set.
-    if (!taken.insert({column, row}).second) {
-      Fail(path,
+      Fail(path(), "not at a cell centre (nearest is " + std::to_string(cx) + ", " +
+                       std::to_string(cy) + ")");
+    }
+    bool& used = taken[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    if (used) {
+      Fail(path(),
            "second piece in cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
     }
+    used = true;
   }
 
   layout.tutorial = IntegerField(root, "", "tutorial", false, 0, INT32_MIN, INT32_MAX);
@@ -405,16 +421,7 @@
 // the others are.
 std::array<int, 2> LayoutCell(const LevelLayout& layout, const LayoutPiece& piece) {
   auto [columns, rows] = LayoutGridSize(layout);
-  float s = layout.cell_size;
-  auto cell = [s](float v, int n) {
-    // Adding half the board's width moves the origin to its left or bottom edge. With two columns
-    // of 2.5, x = -1.25 gives (2.5 - 1.25) / 2.5 = 0.5, which is column 0.
-    int i = static_cast<int>(std::floor((s * n * 0.5f + v) / s));
-    // A position off the board goes to the nearest edge cell: x = 9 on those two columns gives 4,
-    // cut back to 1.
-    return std::min(std::max(i, 0), n - 1);
-  };
-  return {cell(piece.x, columns), cell(piece.y, rows)};
+  return CellInGrid(layout.cell_size, columns, rows, piece);
 }
 
 // The reverse of LayoutCell for a given grid: with six columns of 2.5, column 0 is at 1.25 - 7.5 =
